The map viewer tests check only half of where a place is. The pin's longitude is not compared with the one passed in unless it is zero. For zero coordinates the map's centre is checked by latitude alone, with a tolerance wide enough to leave the pin off screen. Negative coordinates are not tried at all. The tests should confirm both coordinates of the pin, at zoom 15 and inside the map, for the existing cases and for places in the other three hemispheres. A viewer showing the wrong longitude or losing a sign should fail.

The viewer has one job: given a latitude, a longitude and an address, it shows a single pin at that place, zoomed in on it. The present assertions pin down the latitude well and say very little about the longitude. In the first test the pin's latitude is compared with `double(30.2812f)` to within 1e-12, but its longitude has no such comparison. The later check that `convertCoordinate` lands inside the map's rectangle does not make up for this, because it relates the pin to the camera and not to the values the opener passed.

A concrete slip shows the gap. Suppose the viewer used the latitude twice and placed the pin at 30.2812, 30.2812 with the camera centred on it. Under the present lines the latitude matches, the zoom is 15 and the pin is inside the rectangle, so those checks pass although the place is about 90 degrees of longitude away. Once the longitude is compared with `double(120.1401f)`, the same slip fails at once.

The zero-coordinate case has a related weakness. It does compare the whole coordinate with 0, 0, so the pin itself is covered, but the camera is checked only through `centerCoordinate().latitude` with a tolerance of 0.05. The map's world is 256 × 2^zoom points wide, which is 8388608 points at zoom 15, or about 23302 points per degree. A tolerance of 0.05 degrees is therefore about 1165 points, well over the height of a phone screen. A camera 0.03 degrees north of the pin is off by roughly 699 points and still passes, and so does a camera standing at longitude 120, since nothing looks at the centre's longitude.

All these checks describe the same expectation, so I put them in one helper on the fixture, `expectOnePinAt`. It takes the viewer and the two floats the opener passed, requires exactly one annotation, compares latitude and longitude, checks the zoom and requires the pin to be inside the map view. The alternative is to add a longitude line to each test, but then the rectangle check would have to be copied as well, and a new case could easily omit one of the parts again. The checks that the first test already makes keep their strictness: the tolerance stays 1e-12, the zoom is still 15 and the rectangle test is the same.

The tolerance matters because `lat` and `lng` are floats on the viewer while a map coordinate holds doubles. The expected value has to be the widened float and not the decimal literal as a double. The comment explaining this moves into the helper, next to the comparisons, and now speaks for both coordinates. I keep 30.2812f as its example because it shows the difference clearly.

For zero coordinates I keep the exact comparison with 0, 0 and the empty title, and I keep the centre's latitude check beside a matching one for longitude. The helper's rectangle check is what makes the case strict, since it rejects the camera that is 0.03 degrees off. I also add a null check on the viewer before it is used, so that a failure to open the screen is reported as a test failure and not as a crash.

Negative values are the remaining gap. The first test uses a northern, eastern place and the second uses zero, so a lost sign would go unnoticed. I add a case with three places: south and east, south and west, and north and west. For the second one the viewer receives -22.9519f and -43.2105f; a pin at +43.2105 longitude fails the helper's comparison. The viewers open one on top of another within a single test, so each must show its own place and its own address even though an earlier viewer is still underneath.

An `ASSERT_EQ` inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` before it reads the first annotation again. `SCOPED_TRACE` with the address tells which place failed. I do not wait for tiles there: the server may well have no imagery for those regions, and neither the pin's position nor the camera depends on it.

Nothing in the viewer or the map has to change for this. The float values should reach the pin unchanged for longitude as they do for latitude, and the projection accepts negative degrees on both axes. I expect the cases to hold as they stand, and they fix the viewer's behaviour for later work on it.

@@ -20,6 +20,21 @@
     settle();
     return vc;
   }
+
+  // Checks that the map holds one pin at the opener's coordinates, at zoom 15, and that the pin
+  // lies inside the map view.
+  void expectOnePinAt(GloablShowMapVC* vc, float lat, float lng) {
+    const auto annotations = vc->mapView->annotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    const map::Coordinate place = annotations.front()->coordinate();
+    // The floats passed in are widened to double unchanged, so a pin opened at 30.2812f holds about
+    // 30.28120041 and not the double 30.2812; hence the 1e-12 tolerance.
+    EXPECT_NEAR(place.latitude, double(lat), 1e-12);
+    EXPECT_NEAR(place.longitude, double(lng), 1e-12);
+    EXPECT_DOUBLE_EQ(vc->mapView->zoomLevel(), 15);
+    const QPointF pin = vc->mapView->convertCoordinate(place);
+    EXPECT_TRUE(vc->mapView->rect().contains(pin.toPoint()));
+  }
 };
 
 TEST_F(GloablShowMapVCTest, ShowsOnePinTitledWithTheAddressAtZoomFifteen) {
@@ -29,15 +44,10 @@
   const auto annotations = vc->mapView->annotations();
   ASSERT_EQ(annotations.size(), 1u);
   EXPECT_EQ(annotations.front()->title(), "浙江省杭州市西湖区西溪街道文三路259号华星科技大厦");
-  // The float passed in is widened to double unchanged, so the pin holds 30.2812f exactly (about
-  // 30.28120041) and not the double 30.2812; hence the 1e-12 tolerance.
-  EXPECT_NEAR(annotations.front()->coordinate().latitude, double(30.2812f), 1e-12);
-  EXPECT_DOUBLE_EQ(vc->mapView->zoomLevel(), 15);
+  expectOnePinAt(vc, 30.2812f, 120.1401f);
   EXPECT_FALSE(vc->mapView->showsUserLocation());
   EXPECT_EQ(vc->mapView->compassOrigin().y(), 72);
   EXPECT_EQ(vc->mapView->scaleOrigin().y(), 72);
-  const QPointF pin = vc->mapView->convertCoordinate(annotations.front()->coordinate());
-  EXPECT_TRUE(vc->mapView->rect().contains(pin.toPoint()));
   map::AnnotationView* view = vc->mapView->viewForAnnotation(annotations.front());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->reuseIdentifier(), "pointReuseIndetifier");
@@ -65,12 +75,37 @@
   // Zero coordinates and an empty address are not treated as missing. One untitled pin still
   // appears at (0, 0) at zoom 15, and the map centres within 0.05 degrees of it.
   GloablShowMapVC* vc = open(0, 0, QString());
+  ASSERT_NE(vc, nullptr);
+  expectOnePinAt(vc, 0, 0);
   const auto annotations = vc->mapView->annotations();
   ASSERT_EQ(annotations.size(), 1u);
   EXPECT_EQ(annotations.front()->coordinate(), (map::Coordinate{0, 0}));
   EXPECT_TRUE(annotations.front()->title().isEmpty());
-  EXPECT_DOUBLE_EQ(vc->mapView->zoomLevel(), 15);
   EXPECT_NEAR(vc->mapView->centerCoordinate().latitude, 0, 0.05);
+  EXPECT_NEAR(vc->mapView->centerCoordinate().longitude, 0, 0.05);
+}
+
+TEST_F(GloablShowMapVCTest, PlacesInTheOtherHemispheresAreShownWhereTheyLie) {
+  struct Place {
+    const char* address;
+    float lat;
+    float lng;
+  };
+  // One place for each pair of signs with a negative one. Each viewer opens on top of the one
+  // before it and shows its own place.
+  const Place places[] = {
+      {"悉尼", -33.8568f, 151.2153f},
+      {"里约热内卢", -22.9519f, -43.2105f},
+      {"纽约", 40.6892f, -74.0445f},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.address);
+    GloablShowMapVC* vc = open(place.lat, place.lng, place.address);
+    ASSERT_NE(vc, nullptr);
+    expectOnePinAt(vc, place.lat, place.lng);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vc->mapView->annotations().front()->title(), place.address);
+  }
 }
 
 }  // namespace
